`FakeServers::answer` in the servers browser tests is meant to wait for a server's query and answer it a given time after it left. That holds only the first time an endpoint is asked. After a refresh it takes the old query for the new one, so the reply comes at the wrong moment with the wrong ping. The pings and player counts of a second round therefore can't be tested reliably. Each call should answer a query that no earlier call has dealt with. The tests should also pin what rows show across refreshes, including a server that falls silent and then answers again.

The comment on `FakeServers::answer` promises that it waits for the query to the endpoint and answers it `pingMs` after it left. The waiting loop only runs while `net.sentTo(to).empty()` is true. `sentTo` filters a record of every datagram sent, and the helper never removes anything from that record. Once an endpoint has been asked, the list stays non-empty, and every later call skips the wait.

The reply time has the same fault. It is computed from `sent.back().at`, which is the last datagram recorded when the helper looks. If a refresh has asked the server again but the new datagram has not left yet, `sent.back()` still belongs to the earlier query. The helper then moves the clock to a moment that has nothing to do with the query it should answer.

Take a server whose first query leaves at time 0 and is answered with `pingMs` 31, so the clock stands at 31 ms. A refresh asks it again, and the test calls `answer` with 48. The present code does not wait, takes time 0 as the sending time and runs to 48 ms. If the second query leaves at about 31 ms on the way, the measured ping is about 17 ms instead of 48 ms.

A shorter second ping goes wrong differently. With 12 instead of 48, the target is 12 ms, which is already past, so the clock does not move and the reply is delivered at once. The service then either sees a reply to a query that has not left, or measures almost no time at all. Neither outcome is what the test asked for, and the `ASSERT_FALSE(sent.empty())` guard passes because the old datagram satisfies it.

The helper therefore needs to know which datagrams earlier calls have already dealt with. I keep a count for each endpoint in a map called `handled`. The loop waits until more datagrams than that count have gone to the endpoint, and the assertion demands the same. This is stricter than the present assertion: on a first call the count is zero and the two conditions are equivalent, while on a later call an old datagram no longer passes for a new one.

With the count in place, the first example comes out right. After the first call `handled` holds 1 for the endpoint. The second call runs in steps of 1 ms until a second datagram is recorded, and `sent.back().at` is then that datagram's own time. A `pingMs` of 48 is counted from about 31 ms, so the reply lands at about 79 ms and the cell reads "48 ms".

Where the count is updated matters. In the unanswered branch the helper runs past every try, so I record the count after that run. Otherwise the last try of a silent query would look like the next query. In the answered branch I record it after the clock has moved but before the parts are delivered. If delivery itself caused another datagram to the same endpoint, that datagram would still count as new.

I considered clearing `net.sent` after each answer, which would make the empty check work again. But the test of the 16 servers per address walks the whole record to check what left on the wire, and the long list test probably counts it too. Erasing the history in a helper would quietly weaken those checks. A count kept beside the record leaves it alone.

The count has to be per endpoint, not per server key. In the masters test, 127.0.22.7 is first asked at port 23001 for the master's record and then asked again as a row at the same port, under its game port 14570. Both queries go to one endpoint, so only a count on the endpoint tells them apart. I extend that test so the row gets its own answer of 35 ms.

Every answer also carries 7 players today, so a second answer cannot show that the player sum follows it. I give `answer` a trailing `players` parameter with the default 7, which leaves the existing calls as they are. In the masters test the row then answers with 9 players, and the line goes from "3 servers, 11 players" to "3 servers, 13 players".

The main new test runs three rounds on one server, with pings of 31, 48 and 12 ms and 7, 9 and 3 players. While the server is asked again, the cell must still show the previous ping. The service's own description says that a refresh keeps the last result until the new one comes. The last round matters because its ping is shorter than the one before, which is the case where the present helper replies immediately.

A second test covers silence: one answer, two unanswered rounds, then another answer. Here the list gives the query port, 23005. Without one, a remembered port that stops answering might lead to a further search, which could outlast the helper's wait. With a given port only that port is asked, so the datagram count is exact: one for an answered query and `status::kTries` for a silent one. I don't assert what the cell shows while a silent server is asked again, because the descriptions I rely on are less clear there.

Three existing tests already refresh but never check the pings that follow. The two-minute refresh now expects 11 ms and then 12 ms after a first answer of 10. The test of the 16 servers per address answers the same 19 servers again at 8 ms and expects the others to stay "not pinged". The batch test checks that a dropped batch does not stop the next answer from starting a new one for row 0.

One limit remains in how the helper is meant to be used. The count only advances when `answer` is called, so a query that runs out without a call leaves its datagrams unclaimed. A test that lets that happen should pass `std::nullopt` for that round, as the silent rounds do. The exact 8 ms in the 19-server case also relies on queries leaving in row order a millisecond apart, which the existing 5 ms check already relies on.

@@ -31,25 +31,31 @@
     FakeNetwork net;
     status::StatusService service{net, net, net.clock, net.timer};
 
-    // Waits for the query to the endpoint, then answers it `pingMs` after it left (with 7
-    // players), or lets every try of it go unanswered.
+    // How many of the datagrams sent to each endpoint earlier calls of answer() dealt with.
+    std::map<net::Endpoint, std::size_t> handled;
+
+    // Waits for a query to the endpoint that no earlier call dealt with, then answers it
+    // `pingMs` after it left, or lets every try of it go unanswered.
     void answer(const std::string& ip, std::uint16_t queryPort, std::uint16_t gamePort,
-                std::optional<int> pingMs) {
+                std::optional<int> pingMs, int players = 7) {
         const net::Endpoint to = endpoint(ip, queryPort);
-        for (int guard = 0; guard < 1000 && net.sentTo(to).empty(); ++guard) {
+        const std::size_t before = handled[to];
+        for (int guard = 0; guard < 1000 && net.sentTo(to).size() <= before; ++guard) {
             net.runFor(1ms);
         }
         const auto sent = net.sentTo(to);
-        ASSERT_FALSE(sent.empty()) << ip << ":" << queryPort << " was never asked";
+        ASSERT_GT(sent.size(), before)
+            << ip << ":" << queryPort << (before == 0 ? " was never asked" : " was not asked again");
         if (!pingMs) {
             net.runFor(status::kTries * status::kTryTime + 1s);
+            handled[to] = net.sentTo(to).size();
             return;
         }
         net.runUntil(sent.back().at + std::chrono::milliseconds(*pingMs));
-        const std::string pairs =
-            "\\hostname\\S\\mapname\\Wake\\numplayers\\7\\maxplayers\\64"
-            "\\hostport\\" +
-            std::to_string(gamePort);
+        handled[to] = net.sentTo(to).size();
+        const std::string pairs = "\\hostname\\S\\mapname\\Wake\\numplayers\\" +
+                                  std::to_string(players) + "\\maxplayers\\64\\hostport\\" +
+                                  std::to_string(gamePort);
         for (const std::string& part : replyParts(pairs, "1")) {
             net.deliver(to, part);
         }
@@ -147,6 +153,37 @@
     EXPECT_EQ(kept->servers[1].info.numPlayers, 2);  // the list's, not the answer's
 }
 
+// A refresh asks the server again: its last answer stays shown while it is asked, then gives
+// way to the new one.
+TEST(ServersBrowser, ARefreshShowsTheLastAnswerUntilTheNextOne) {
+    struct Round {
+        int pingMs;
+        int players;
+        std::string before;  // the Ping cell while the server is asked
+        std::string after;   // the Ping cell once it answered
+        std::string line;
+    };
+    const Round rounds[] = {
+        {31, 7, "", "31 ms", "1 server, 7 players"},
+        {48, 9, "31 ms", "48 ms", "1 server, 9 players"},
+        {12, 3, "48 ms", "12 ms", "1 server, 3 players"},
+    };
+    BrowserRig rig;
+    rig.browser.opened();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.after);
+        rig.http.answer(200, onePage("127.0.22.1"));
+        ASSERT_EQ(rig.browser.rows().size(), 1u);
+        EXPECT_EQ(rig.pings.asking(rig.browser.rows()), 1u);
+        EXPECT_EQ(cellText(rig.browser.rows()[0], servers::Column::Ping), round.before);
+        rig.pings.answer("127.0.22.1", 23000, 14567, round.pingMs, round.players);
+        EXPECT_EQ(rig.pings.asking(rig.browser.rows()), 0u);
+        EXPECT_EQ(cellText(rig.browser.rows()[0], servers::Column::Ping), round.after);
+        EXPECT_EQ(rig.line(), round.line);
+        rig.browser.refresh();
+    }
+}
+
 // The list's servers are shown as soon as the list is in; a master that answers later adds its
 // servers as each answers (one that never does is left out), and the list's it lists too say so.
 TEST(ServersBrowser, TheListAtOnceThenTheMastersServersAsTheyAnswer) {
@@ -187,6 +224,10 @@
     EXPECT_EQ(rig.browser.rows()[0].listed.listedBy,
               (std::vector<std::string>{servers::kCommunityListName, "master.test"}));
     EXPECT_EQ(rig.line(), "3 servers, 11 players");
+    // The row's own query, to the same query port as the master's, is answered in its turn.
+    rig.pings.answer("127.0.22.7", 23001, 14570, 35, 9);
+    EXPECT_EQ(cellText(rig.browser.rows()[2], servers::Column::Ping), "35 ms");
+    EXPECT_EQ(rig.line(), "3 servers, 13 players");
 
     rig.sourcesTimer.fire();  // the gathering ends
     rig.browser.keepList();
@@ -327,10 +368,24 @@
     EXPECT_TRUE(lessThan(rows[0], rows[3], servers::Column::Ping));
     EXPECT_FALSE(lessThan(rows[3], rows[0], servers::Column::Ping));
 
-    // The count starts anew at each refresh: the same 19 are asked again.
+    // The count starts anew at each refresh: the same 19 are asked again, and show what they
+    // answer now.
     rig.browser.refresh();
     rig.http.answer(200, page);
     EXPECT_EQ(rig.pings.asking(rows), 19u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].pinged != "not pinged") {
+            const int queryPort = entries[i].queryPort ? entries[i].queryPort : 23000;
+            rig.pings.answer(entries[i].ip, static_cast<std::uint16_t>(queryPort),
+                             static_cast<std::uint16_t>(14000 + i), 8);
+        }
+    }
+    EXPECT_EQ(rig.pings.asking(rows), 0u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(cellText(rows[i], servers::Column::Ping),
+                  entries[i].pinged == "not pinged" ? "not pinged" : "8 ms")
+            << rows[i].listed.address();
+    }
 }
 
 TEST(ServersBrowser, WhenItOpensAndWhatTheLineSays) {
@@ -413,6 +468,34 @@
                               servers::clockTime(rig.now - 60) + ".");
 }
 
+TEST(ServersBrowser, AServerThatFallsSilentAndAnswersAgainSaysSo) {
+    struct Round {
+        std::optional<int> pingMs;
+        std::string cell;
+        std::size_t sent;  // the datagrams sent to the server so far
+    };
+    const Round rounds[] = {
+        {20, "20 ms", 1},
+        {std::nullopt, "no answer", 1 + status::kTries},
+        {std::nullopt, "no answer", 1 + 2 * status::kTries},
+        {35, "35 ms", 2 + 2 * status::kTries},
+    };
+    // The list names the query port: only that one is asked.
+    const std::string page =
+        R"({"servers":[{"ip":"127.0.22.1","port":14567,"queryPort":23005}],"hasMore":false})";
+    BrowserRig rig;
+    rig.browser.opened();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.sent);
+        rig.http.answer(200, page);
+        ASSERT_EQ(rig.browser.rows().size(), 1u);
+        rig.pings.answer("127.0.22.1", 23005, 14567, round.pingMs);
+        EXPECT_EQ(cellText(rig.browser.rows()[0], servers::Column::Ping), round.cell);
+        EXPECT_EQ(rig.pings.net.sentTo(endpoint("127.0.22.1", 23005)).size(), round.sent);
+        rig.browser.refresh();
+    }
+}
+
 TEST(ServersBrowser, BookmarkedRowsAreMarked) {
     BrowserRig rig;
     rig.browser.setBookmarks({{"127.0.22.2", "14567"}, {" 127.0.22.1 ", "14568"}});
@@ -454,12 +537,17 @@
     EXPECT_TRUE(rig.refreshTimer.active);
     EXPECT_EQ(rig.refreshTimer.lastDelay, std::chrono::minutes(2));
     rig.http.answer(200, onePage("127.0.22.1"));
+    rig.pings.answer("127.0.22.1", 23000, 14567, 10);
     for (int round = 1; round <= 2; ++round) {
         tick(rig.refreshTimer);
         EXPECT_EQ(refreshed, round);
         EXPECT_EQ(rig.http.urls.size(), 1u + round);
         EXPECT_TRUE(rig.refreshTimer.active);  // armed again
         rig.http.answer(200, onePage("127.0.22.1"));
+        // The server is asked anew each time: its ping is the one it answers now.
+        rig.pings.answer("127.0.22.1", 23000, 14567, 10 + round);
+        EXPECT_EQ(cellText(rig.browser.rows()[0], servers::Column::Ping),
+                  std::to_string(10 + round) + " ms");
     }
     rig.browser.closed();
     EXPECT_FALSE(rig.refreshTimer.active);
@@ -594,6 +682,11 @@
     rig.browser.refresh();
     rig.http.answer(200, onePage("127.0.22.1"));
     EXPECT_FALSE(rig.batchTimer.active);
+    // The answer to the new list's own query starts the next batch.
+    rig.pings.answer("127.0.22.1", 23000, 14567, 40);
+    EXPECT_EQ(cellText(rig.browser.rows()[0], servers::Column::Ping), "40 ms");
+    tick(rig.batchTimer);
+    EXPECT_EQ(shown.back(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(KeptServerList, RoundTripAndBadFiles) {
